A tester can pin a feature switch in `local_config.ini`, but the pin lasts only until the host pins the same switch itself. A later save then writes the host's choice over the tester's text in the file.

Let a file protect its own pins with `locked=1` under `[local_config]`. After such a file is loaded, host calls must not change a switch that the file gives a text for; a switch it leaves empty stays open to the host. Saving to a locked file must leave it untouched and answer `local_config_not_saved`. Files without the key behave as today.

The purpose of the local file is that someone on one machine can decide a switch regardless of what the rest of the program wants. The present code gives that decision no lasting weight. `load` passes each text it reads to `apply_pin`, and `pin_crash_reporter` and its three siblings pass the host's text to the same `apply_pin` with no check in between. Whoever calls last wins, and the host can easily be last, because it can call a `pin_*` function at any time after `load`.

Take a file whose crash-reporter key is `0`. After `load`, `crash_reporter_pin_text()` answers `0`. If the host then calls `pin_crash_reporter("1")`, the getter answers `1` and the switch is pinned on. If the host also calls `save` with the same sub-folder, `1` goes into the file where the tester had written `0`. The next start then loads the wrong pin, and nothing in the file tells the tester why.

I do not want to make file pins always beat host pins. A host may well load the file at start-up and then offer its own menu that calls the `pin_*` functions, and that has to keep working for everyone who never asked for anything else. So the protection has to be something the file requests. A key in the file is also the one place a tester can reach without changing the host, and the functions keep their signatures.

For the key I choose `locked` in a section of its own, `local_config`, which none of the five switches uses. The empty text and `0` leave the file unlocked and any other text locks it, which is close to how the pin texts themselves are read. `read_ini` answers the empty text for a missing file, section or key, so an existing file without the key counts as unlocked.

The lock has to be held per switch and not once for the whole process. A tester who locks a file to force the crash reporter off has said nothing about crash video, so a single flag would block host calls that the file has no opinion on. I therefore give `pinnable_switch` a reference to a lock flag of its own, next to its references to the settings holders, and the macro takes that flag as a third argument. `load` sets the flag when the file is locked and the text for that switch is not empty.

With the same file plus `locked=1`, `load` still pins the crash reporter off and now also sets its flag. `pin_crash_reporter("1")` finds the flag set and returns without calling `apply_pin`, so the getter still answers `0`. If the file leaves the crash-video key empty, that flag stays clear and `pin_store_crash_video("0")` works as it does now. The text `webconfig` is not empty, so a locked file can also insist that a switch has no pin and follows the ordinary configuration.

`load` itself must ignore the flags. It is the operation that decides them, and a second `load` from another file should replace the pins and the locks together. Because the flag is stored for every switch on each pass, loading an unlocked file releases whatever an earlier file had locked. A missing file makes `load` return before either loop, so the locks stay as they were along with the pins.

`save` needs its own check, and the in-memory flags are not enough for it. Suppose a locked file leaves crash video empty and the host pins it to `0` after loading. If `save` wrote that `0` into the locked file, the next `load` would find a non-empty text and lock it, and the host could no longer undo its own choice. The file may also have been locked by hand after it was loaded. So `save` asks the target file whether it is locked and writes nothing to it if it is.

In that case I return `error::local_config_not_saved`, the code `save` already uses when it cannot create the folder. Answering success would be misleading, since the host's pins may differ from what the file keeps. Saving to a different sub-folder whose file is not locked still writes the stored texts there, including those that came from a locked file. The lock key is not copied with them, because it describes the file it stands in and not the pins.

The `pin_*` functions return `void`, so a refused call cannot report itself through them, and changing that would reach into the header and its callers. The getters already give an answer: after a refused call, `crash_reporter_pin_text()` returns the file's text and not the one just passed. The header describes the getters as giving the text last given, so I spell out the locked case in the comment here, and I reword the comment on `local_config_str` to speak of the text last applied.

Settings are read and written from several threads, so the flags are `std::atomic<bool>`. Each is constant-initialised to `false`, in line with how the settings holders are built, so a `pin_*` call made very early sees a valid unlocked flag. In `load` I store the flag before applying the text, which means a host call that starts after that point is already refused. A call that passed the check just before it can still overlap with `load`. Closing that window would take a mutex around both operations, which I do not think a start-up step needs.

The hardware-info switch has no `pin_*` function here and is marked as not saved, so nothing consults its flag today. I still give it one, because `load` treats all five entries alike, and a special case there would cost more than an unused boolean.

Tests should cover the locked file with a non-empty switch, where the host call changes neither the getter nor the effective value, and with an empty switch, where the call still takes effect. They should also check that `save` to a locked file returns `local_config_not_saved` and leaves the bytes alone, that `locked=0` behaves like no key at all, and that loading an unlocked file afterwards lets the host pin again. The flags outlive a single test, so each test that locks a switch has to finish by loading an unlocked file.

@@ -4,10 +4,14 @@
  * section and field to its settings holders, and all_pins lists them in a fixed order. load reads
  * every key and then applies each text through apply_pin. save writes back the stored pin texts of
  * the switches marked saved. The pin_* and *_pin_text functions change or read one pin directly.
+ *
+ * A file can lock its pins with "locked=1" in its section "local_config": once it is loaded, the
+ * pin_* functions leave alone each switch that it gives a text for, and save does not write to it.
  */
 #include "config/local_config.h"
 
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "config/settings.h"
@@ -22,7 +26,7 @@
 struct pinnable_switch {
     char const* section;
     char const* field;
-    // The pin's text as last given, kept so that save and the *_pin_text getters return it
+    // The pin's text as last applied, kept so that save and the *_pin_text getters return it
     // unchanged.
     corvelin::settings::text_value& local_config_str;
     // The override that readers of the switch see instead of its ordinary value while it is set.
@@ -30,21 +34,42 @@
     // Whether save writes this pin; the hardware-info pin is false, so it is loaded but never
     // written.
     bool saved;
+    // Set while the pin comes from a file that locks its pins; the pin_* functions then leave the
+    // switch alone. Only load changes it.
+    std::atomic<bool>& locked;
 };
 
 // key names a settings namespace that must define section, field, local_config_str and
 // local_config_value.
-#define CORVELIN_PINNABLE(key, saved)                                                                \
+#define CORVELIN_PINNABLE(key, saved, locked)                                                        \
     pinnable_switch {                                                                                \
         corvelin::key::section, corvelin::key::field, corvelin::key::local_config_str,              \
-            corvelin::key::local_config_value, saved                                                 \
+            corvelin::key::local_config_value, saved, locked                                         \
     }
 
-pinnable_switch crash_reporter_pin() { return CORVELIN_PINNABLE(enable_crashreporter, true); }
-pinnable_switch crash_video_pin() { return CORVELIN_PINNABLE(store_crash_video, true); }
-pinnable_switch hardware_info_pin() { return CORVELIN_PINNABLE(enable_hardware_info_gathering, false); }
-pinnable_switch dxdiag_pin() { return CORVELIN_PINNABLE(store_dxdiag, true); }
-pinnable_switch microprofile_pin() { return CORVELIN_PINNABLE(enable_microprofile, true); }
+// The lock flag of each switch. Like the settings holders they are constant-initialised, so a
+// pin_* function called early finds its switch unlocked.
+std::atomic<bool> crash_reporter_locked{false};
+std::atomic<bool> crash_video_locked{false};
+std::atomic<bool> hardware_info_locked{false};
+std::atomic<bool> dxdiag_locked{false};
+std::atomic<bool> microprofile_locked{false};
+
+pinnable_switch crash_reporter_pin() {
+    return CORVELIN_PINNABLE(enable_crashreporter, true, crash_reporter_locked);
+}
+pinnable_switch crash_video_pin() {
+    return CORVELIN_PINNABLE(store_crash_video, true, crash_video_locked);
+}
+pinnable_switch hardware_info_pin() {
+    return CORVELIN_PINNABLE(enable_hardware_info_gathering, false, hardware_info_locked);
+}
+pinnable_switch dxdiag_pin() {
+    return CORVELIN_PINNABLE(store_dxdiag, true, dxdiag_locked);
+}
+pinnable_switch microprofile_pin() {
+    return CORVELIN_PINNABLE(enable_microprofile, true, microprofile_locked);
+}
 
 #undef CORVELIN_PINNABLE
 
@@ -71,6 +96,17 @@
 
 constexpr char const* local_config_file_name = "local_config.ini";
 
+// The key with which a file locks its pins; no switch uses this section.
+constexpr char const* lock_section = "local_config";
+constexpr char const* lock_field = "locked";
+
+// The empty text, which a missing file or key also gives, and "0" leave the file unlocked,
+// every other text locks it.
+bool locks_its_pins(std::string const& path) {
+    std::string const text = corvelin::read_ini(path, lock_section, lock_field);
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 namespace corvelin::local_config {
@@ -94,7 +130,11 @@
         // All texts are read before any is applied; an empty text read here unpins that switch.
         texts[i] = read_ini(path, pins[i].section, pins[i].field);
     }
+    bool const file_locks = locks_its_pins(path);
     for (std::size_t i = 0; i < pin_count; ++i) {
+        // A switch without a text stays open to the pin_* functions even when the file is locked.
+        // The flag is stored first, so that a pin_* call made from here on is already refused.
+        pins[i].locked.store(file_locks && !texts[i].empty());
         apply_pin(pins[i], texts[i]);
     }
     return error::success;
@@ -114,6 +154,11 @@
         return error::local_config_not_saved;
     }
     std::string const path = folder / u8path(local_config_file_name);
+    // A locked file stays as it is. A host pin written into it would be locked by the next load,
+    // and the host could not take it back.
+    if (locks_its_pins(path)) {
+        return error::local_config_not_saved;
+    }
     // The pin texts are saved, not the effective switches, so that a load
     // restores the same pins.
     for (auto const& pin : all_pins()) {
@@ -127,14 +172,22 @@
 namespace {
 // A NULL text reads as empty, so passing NULL to a pin_* function removes the pin.
 std::string text_or_empty(char const* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Applies the text of a pin_* function, unless the switch's pin comes from a file that locks it.
+void pin_unless_locked(pinnable_switch const& pin, char const* text) {
+    if (!pin.locked.load()) {
+        apply_pin(pin, text_or_empty(text));
+    }
+}
 }  // namespace
 
-void pin_crash_reporter(char const* text) { apply_pin(crash_reporter_pin(), text_or_empty(text)); }
-void pin_store_dxdiag(char const* text) { apply_pin(dxdiag_pin(), text_or_empty(text)); }
-void pin_store_crash_video(char const* text) { apply_pin(crash_video_pin(), text_or_empty(text)); }
-void pin_basic_profiling(char const* text) { apply_pin(microprofile_pin(), text_or_empty(text)); }
+void pin_crash_reporter(char const* text) { pin_unless_locked(crash_reporter_pin(), text); }
+void pin_store_dxdiag(char const* text) { pin_unless_locked(dxdiag_pin(), text); }
+void pin_store_crash_video(char const* text) { pin_unless_locked(crash_video_pin(), text); }
+void pin_basic_profiling(char const* text) { pin_unless_locked(microprofile_pin(), text); }
 
-// Answers the pin text, not the switch's effective value.
+// Answers the pin text, not the switch's effective value. For a locked switch this is the text of
+// the file, which shows a caller that its own pin was not taken.
 std::string crash_reporter_pin_text() { return crash_reporter_pin().local_config_str.get(); }
 std::string store_dxdiag_pin_text() { return dxdiag_pin().local_config_str.get(); }
 std::string store_crash_video_pin_text() { return crash_video_pin().local_config_str.get(); }
